Reading the games out of a listed pair copies their whole JSON array before the first entry is looked at, which is wasted work on a long list. Make that reading cheap, and have the tests hold `zembro list` to a bounded amount of work on a directory of about two thousand games, with the order still right.

`entradas` loops directly over the result of `pareja[u"games"_s].toArray()`. That result is a non-const `QJsonArray` sharing its data with `pareja`, so the range-based for calls the non-const `begin()`, which detaches. Every call therefore duplicates the array's elements just to read them. `todas` also starts without capacity and reallocates as it grows, although the number of games is known in advance.

Holding the array in a `const QJsonArray` selects the const `begin()`, which doesn't detach, and its `size()` gives the exact amount to reserve. I prefer this to wrapping the call in `std::as_const`, which doesn't accept a temporary. For the pair with three games, the present loop copies three elements and the new one copies none; both return Super Mario, Zelda II.nes and Zelda.nes. With 2003 games the present loop copies 2003 elements, and the new one still copies none. A pair without games reserves 0 and gives an empty list, as before.

The saving only matters on long lists, and the check on Sis has three entries, too few to reveal a listing whose work grows badly. So I also want a case with 2000 more files. Numbers from 1000 to 2999 all have four digits, so the names sort as they count. They begin with J, so they come ahead of the three games already there, and the whole expected order can be compared. The total of 2003 stays well below `MaxROMs`, which is 6667.

For the work itself I use `TiempoDeTrabajo`, because it leaves out waiting for other processes and so depends less on a busy machine than wall-clock time does. It is read before and after the listing alone, so writing the files doesn't count. The limit of 10000 ms comes to about 5 ms a game. I haven't measured the listing, so the limit is deliberately coarse: it should catch expensive work repeated for each game, not a small slowdown. Comparing the time with that of a short list would be stricter, but the short time is probably too close to the clock's resolution to be reliable.

@@ -18,8 +18,11 @@
 // an empty list.
 QStringList entradas(const QJsonObject &pareja)
 {
+    // Const, since a loop over an array that isn't would copy it first.
+    const QJsonArray juegos = pareja[u"games"_s].toArray();
     QStringList todas;
-    for (const QJsonValue &juego : pareja[u"games"_s].toArray())
+    todas.reserve(juegos.size());
+    for (const QJsonValue &juego : juegos)
         todas += juego[u"entry"_s].toString();
     return todas;
 }
@@ -39,6 +42,23 @@
     EXPECT_EQ(entradas(parejas[1].toObject()),
         QStringList({ u"Super Mario"_s, u"Zelda II.nes"_s, u"Zelda.nes"_s }));
     EXPECT_EQ(parejas[1][u"summary"_s].toString(), u"3 ROMS - 0.0MB"_s);
+}
+
+TEST_F(List, ALargeDirectoryIsListedWhole_WithoutMuchWork)
+{
+    // Numbers of one width, so that the names sort as they count, ahead of the fixture's three games.
+    QStringList esperadas;
+    for (int i = 1000; i < 3000; ++i) {
+        const QString nombre = u"Juego %1.nes"_s.arg(i);
+        Pon(u"roms/"_s + nombre, "x");
+        esperadas += nombre;
+    }
+    esperadas += QStringList({ u"Super Mario"_s, u"Zelda II.nes"_s, u"Zelda.nes"_s });
+    const qint64 antes = TiempoDeTrabajo();
+    const QJsonArray parejas = Json({ u"list"_s, u"Sis"_s, u"Uno"_s })[u"pairs"_s].toArray();
+    // Coarse on purpose: about 5 ms a game, which only costly work repeated for each game exceeds.
+    EXPECT_LT(TiempoDeTrabajo() - antes, 10000);
+    EXPECT_EQ(entradas(parejas[0].toObject()), esperadas);
 }
 
 // The 2048 bytes show as 2Kb. described holds because Zembro.rom has a note for MARIO.NES. The
